The current-user lookup and the push binding only recognise a passport reply whose `user_id` is JSON text. If the passport sends a number, a logged-in member is reported as nobody, and the device token is registered for the device alone. Please accept a positive whole-number `user_id` and treat it as the same digits in text; the number 0 means nobody. If `user_id` is present but cannot be a member id, such as a fraction, a negative number or an object, say so on the console. In that case the lookup still answers "", and the push binding sends no registration.

`memberId` reads `reply["data"]["user_id"].string()`, and the JSON reader's `string()` answers only for a JSON string. A number, a Boolean or an object gives "", which is also the result for a missing member. So "the passport names nobody" and "the passport names someone in a form I don't read" collapse into the same empty text before either caller sees it.

Both callers then act on that empty text. In the lookup, `id` stays "" and goes to the completion, whose contract says "" means nobody is logged in or the request failed. In the push binding, "" goes to `bindStoredDeviceToken`, which registers the stored token for the device alone. With a body of `{"data":{"user_id":10482}}` and a 2xx status, the present code prints an empty line, and the completion receives "". The binding likewise registers the device without a member, although the reply plainly identifies member 10482.

I want the conversion in `memberId`, because both callers get their id there and must agree on what counts as one. Changing `string()` itself is not an option: the reader documents that a number is not turned into text, and other code probably relies on that. Simply swapping in `rawString()` is tempting, since it gives a number's JSON text, but it also gives "true" for a Boolean and compact JSON for an object. Either would then be passed on as a member id, so the kind has to be checked first.

The function therefore needs three outcomes, and `std::optional<std::string>` expresses them without a new type. A missing or null `user_id` gives "", and a JSON string is returned exactly as it stands, so text ids behave as they do today. An integer gives its decimal digits. Anything else that is present gives `std::nullopt`. With the example body, `memberId` now returns "10482", the console shows 10482, the completion receives "10482", and the binding passes "10482" to `bindStoredDeviceToken`.

The numeric edges need a decision each. The number 0 is a common way for a server to say there is no member, so I map it to "". The text "0" still passes through unchanged, because it does so today and I have no reason to reinterpret strings. A negative integer cannot be a member id, so it is refused. I take the digits from `rawString()` rather than from `integer()`, because `integer()` returns an `int64_t` and an unsigned value above that range could not be represented. A number too large even for an unsigned 64-bit integer is parsed as floating point, so `is_number_integer()` is false and it is refused instead of being passed on with rounded digits. The same check refuses 1.5, and also 42.0.

For the push binding, an unreadable id should not be treated as nobody. Registering for the device alone probably replaces whatever member binding the push service holds, and a reply I cannot interpret is a poor reason to do that. So the handler prints a line and returns, just as it already does when the reply is not JSON. Take `{"data":{"user_id":1.5}}`: today it leads to a registration without a member, and afterwards it leads to no registration at all. Replies that name nobody still reach `bindStoredDeviceToken` with "".

The lookup has no third answer to give. Its completion takes one string and must run exactly once, and changing that signature would affect callers. An unreadable id therefore still ends in `completion("")`, as it does now, but the console line says why instead of being blank. The condition on `reply.json && reply.success` stays, so a failed status is still ignored there, while the binding still does not consult the status. The binding's comment claims that a JSON reply names the member or nobody; that is no longer the whole truth, so it has to mention the unreadable case.

The file now uses `std::optional` and the JSON wrapper's `raw()` directly, so I include `<optional>` and `foundation/Json.h` rather than depend on other headers to bring them in. No declaration outside the file has to change, since `memberId` is a local helper and the public methods keep their signatures.

Tests should drive both paths with the same bodies. The number 10482 and the text "10482" must give the same completion value and the same member in the push registration. The number 0, null and an absent `user_id` must give "" and a registration for the device alone. The values 1.5, -3, true and an object must give "" from the lookup, a single completion call, and no push registration. A value such as 18446744073709551615 is worth including, because it pins that the digits survive beyond the signed range.

@@ -1,9 +1,12 @@
 #include "QVSite/Services/CurrentUserService.h"
+
+#include <optional>
 
 #include "QVSite/Site/AccessToken.h"
 #include "QVSite/Site/AccessTokenCookie.h"
 #include "QVSite/App/Hosts.h"
 #include "foundation/Console.h"
+#include "foundation/Json.h"
 
 namespace QVSite {
 
@@ -15,7 +18,21 @@
     return std::string("https://") + host + "/passport/main/api/app/users/me";
 }
 
-std::string memberId(const foundation::Json& reply) { return reply["data"]["user_id"].string(); }
+// The member a passport reply names, as text whether user_id is JSON text or a whole number:
+// "" when it names nobody (no user_id, null, "" or the number 0), none when user_id is there
+// but can be no member id (a fraction, a negative number, a Boolean, an object or an array).
+std::optional<std::string> memberId(const foundation::Json& reply) {
+    const foundation::Json userId = reply["data"]["user_id"];
+    if (userId.isNull()) return "";
+    if (userId.isString()) return userId.string();
+    // A number too large for an integer is parsed as floating point, its last digits lost:
+    // refused here too.
+    if (!userId.raw().is_number_integer()) return std::nullopt;
+    const std::string digits = userId.rawString();
+    if (digits == "0") return "";
+    if (digits.front() == '-') return std::nullopt;
+    return digits;
+}
 
 // Whether a page's pair travels as exactly one pair of the Cookie header: a name without "=",
 // separators or control characters, and a value that passes the access token's own check.
@@ -45,8 +62,13 @@
     api_->client().get(std::move(request), [completion = std::move(completion)](const net::SimpleReply& reply) {
         std::string id;
         if (reply.json && reply.success) {
-            id = memberId(*reply.json);
-            foundation::Console::print(id);
+            if (const std::optional<std::string> member = memberId(*reply.json)) {
+                id = *member;
+                foundation::Console::print(id);
+            } else {
+                // The completion has no third answer: it gets "", as for a failed request.
+                foundation::Console::print("current user: user_id refused, it is not a member id");
+            }
         }
         if (completion) completion(id);
     });
@@ -69,10 +91,15 @@
             foundation::Console::print("push binding: the passport's reply is not JSON");
             return;
         }
-        // The status is not consulted: a JSON reply names the member or nobody.
-        std::string id = memberId(*reply.json);
-        foundation::Console::print(id);
-        push->bindStoredDeviceToken(id);
+        // The status is not consulted: a JSON reply names the member or nobody, unless its
+        // user_id cannot be read. That is no sign of a logout, so nothing is registered then.
+        const std::optional<std::string> id = memberId(*reply.json);
+        if (!id) {
+            foundation::Console::print("push binding: user_id refused, it is not a member id");
+            return;
+        }
+        foundation::Console::print(*id);
+        push->bindStoredDeviceToken(*id);
     });
 }
 
